In `fixture_problems`, the rule that decides whether a requested fixture is really lost is buried in the innermost loop of the second pass, mixed with building the message and leaving the loops. It also asks whether a changed conftest.py still defines the name again for each matching removal, although the answer does not depend on the removal. The definitions are stored per side, yet that check treats both sides alike. Please make this decision readable in one place and store only what it needs. The reported problems, their texts and their order must stay as they are.

For each fixture name that new code asks for, the second pass walks over `removed`. It skips a record if `r.side == side`, if the name differs, or if `g.path` is not within `r.folder`. For a record that passes, it computes `still` with two nested `std::ranges::any_of` calls over `kept`, and it either continues or fills `found` and breaks. So one loop body holds a search, a veto, the message and part of the loop control, and the reader has to separate them before the rule becomes clear.

The lambda behind `still` uses `g.path` and `name`, but nothing from `r`. For a given name and file, its value is therefore the same for every record in `removed`. If it is true, each matching record is skipped; if it is false, the first matching record is reported. The rule is really two questions in sequence: is there a matching removal, and does a changed conftest.py above the file define the name anyway? The loop hides this, because it looks as if a later removal might pass where an earlier one was vetoed.

The shape of `kept` adds to the confusion. It is an array of two vectors of pairs, filled through `kept[side]`, which suggests that the side matters when it is read. The check goes through both halves with the same condition, and rightly so: the side that took the fixture may have moved it, and the other side may have made its own. One flat vector is enough. I give its element a small struct, `Kept`, with `folder` and `names`, so that the condition does not have to read `k.first` and `k.second`.

I put the decision into a helper, `lost_fixture`, which returns a pointer to the matching `Removed` or null. A plain bool would not do, because the message needs `*r->path` and `labels[r->side]`. The pointer refers to an element of `removed`, which the first pass fills and the second pass only reads, so it stays valid while the message is built. The name parameter is a `const std::string&` rather than a `std::string_view`, because `names` is a `std::set<std::string>` with the default comparator, and its `contains` does not accept a view.

I considered moving the whole search of one file into its own function, so that a return could replace the remaining breaks. That would also move the handling of `in_code` and of the added lines, which is not where the difficulty lies. With the helper in place, the loop over names needs just one break after a hit, and the existing test of `found` after that loop still ends the walk over the added lines. The comment about the breaks has to change, since one level of loop disappears.

Take a left side that renames `db` to `database` in `tests/conftest.py`, while the right side adds `def test_user(db):` to `tests/test_user.py`. Here `removed` holds `db` with folder `tests` and side 0, and `kept` holds the folder `tests` with `database`. At present the loop finds the record with `side` equal to 1, `still` is false, and the problem is reported. With the helper, the search returns the same record, the check on `kept` is false again, and the same message is built.

Now suppose the left side drops `db` from both `tests/conftest.py` and `tests/api/conftest.py` and defines it in the root conftest.py, while the right side's new test in `tests/api` asks for it. The present loop matches two records, computes `still` as true for each, and reports nothing. The helper stops at the first record, finds `db` in the root folder's entry once, and returns null, so nothing is reported either.

A test should pin down both of these cases, plus one where `db` is dropped from two folders above the test and defined nowhere else: the message must name the conftest.py that comes first in `files`, as it does now. A case where the asking side defines `db` itself in a changed conftest.py above the test is also worth having, because it guards the flat vector against someone later filtering it by side.

@@ -157,6 +157,27 @@
   return out;
 }
 
+// What one side's version of a changed conftest.py in `folder` defines.
+struct Kept {
+  std::string folder;
+  std::set<std::string> names;
+};
+
+// The fixture `name` the side other than `side` took away from above `path`; null when there is
+// none, or when a changed conftest.py above `path` defines the name.
+const Removed* lost_fixture(const std::vector<Removed>& removed, const std::vector<Kept>& kept,
+                            const std::string& name, std::string_view path, std::size_t side) {
+  // Only a file below the conftest.py's folder counts, where pytest would have offered the fixture.
+  const auto lost = std::ranges::find_if(
+      removed, [&](const Removed& r) { return r.side != side && r.name == name && within(path, r.folder); });
+  if (lost == removed.end()) return nullptr;
+  // Either side may define it again in a conftest.py above the test: the one that took it moved it,
+  // the other made its own.
+  const bool still =
+      std::ranges::any_of(kept, [&](const Kept& k) { return within(path, k.folder) && k.names.contains(name); });
+  return still ? nullptr : &*lost;
+}
+
 bool may_use_fixtures(std::string_view path) { return language_for_path(path) == Language::Python; }
 
 }  // namespace
@@ -165,7 +186,7 @@
                                                std::string_view right_label) {
   std::vector<Removed> removed;
   // What each side's conftest.py files define, where a side changed one.
-  std::array<std::vector<std::pair<std::string, std::set<std::string>>>, 2> kept;
+  std::vector<Kept> kept;
   for (const ProjectFile& f : files) {
     if (path_file_name(f.path) != "conftest.py") continue;
     const std::set<std::string> before = fixtures_of(f.base);
@@ -178,7 +199,7 @@
       for (const std::string& name : before) {
         if (!now.contains(name)) removed.push_back({name, std::string(path_directory(f.path)), &f.path, side});
       }
-      kept[side].emplace_back(std::string(path_directory(f.path)), std::move(now));
+      kept.push_back({std::string(path_directory(f.path)), std::move(now)});
     }
   }
   std::vector<CrossFileProblem> out;
@@ -197,27 +218,15 @@
         if (!in_code) in_code = lines_in_code(*text, lines, Lexis::Python);
         if (!(*in_code)[number - 1]) continue;
         for (const std::string& name : asked_for(lines, number - 1, conftest)) {
-          for (const Removed& r : removed) {
-            // Only the other side's removals count, and only for a file below the conftest.py's
-            // folder, where pytest would have offered the fixture.
-            if (r.side == side || r.name != name || !within(g.path, r.folder)) continue;
-            // Either side may define it again in a conftest.py above the
-            // test: the one that took it moved it, the other made its own.
-            const bool still = std::ranges::any_of(kept, [&](const auto& by_side) {
-              return std::ranges::any_of(by_side, [&](const auto& k) {
-                return within(g.path, k.first) && k.second.contains(name);
-              });
-            });
-            if (still) continue;
-            found = CrossFileProblem{
-                g.path, fmt::format("new code of {} in '{}' (line {}) asks for the fixture '{}' from '{}', which {} "
-                                    "renamed or removed there: merge by hand, updating the test or keeping the fixture",
-                                    labels[side], g.path, number, name, *r.path, labels[r.side])};
-            // The first hit is enough for a file: the breaks leave the inner loops and the added
-            // lines, and the test of `found` above skips the other side.
-            break;
-          }
-          if (found) break;
+          const Removed* r = lost_fixture(removed, kept, name, g.path, side);
+          if (!r) continue;
+          found = CrossFileProblem{
+              g.path, fmt::format("new code of {} in '{}' (line {}) asks for the fixture '{}' from '{}', which {} "
+                                  "renamed or removed there: merge by hand, updating the test or keeping the fixture",
+                                  labels[side], g.path, number, name, *r->path, labels[r->side])};
+          // The first hit is enough for a file: the breaks leave the names and the added lines, and
+          // the test of `found` above skips the other side.
+          break;
         }
         if (found) break;
       }
